Listening on a link-local IPv6 address written without a zone, such as "[fe80::1]:53", gives a local endpoint with no interface in it, and the system refuses to bind that. The user has to look up the interface and write the zone by hand, even when the machine has that address on just one interface. In that case the endpoint should carry that interface, so its address then shows a zone. If no interface or several hold the address, or the interfaces cannot be listed, the result should stay as it is today. A zone that the user writes must never be replaced.

ListenAddress parses the host into ip, checks its family against the network, and stores ToAsio of either *ip or unmapped in local.ip. ToAsio builds the IPv6 address from the bytes and a scope. For a host without a zone there is no text to take a scope from, so the scope is presumably 0. For most addresses that is right, because a global address identifies its interface by itself.

A link-local address is different. The same fe80::/10 address may exist on several links, so Linux wants an interface index in the socket address and answers bind with EINVAL when the index is 0. The user sees an "invalid argument" for an address that the machine really has. Yet the missing piece is often unambiguous, since the system's own interface list says which interface holds the address.

I fill that gap in ListenAddress, straight after local.ip is set. ToAsio could do it too, but it is a general conversion that the UDP code probably also uses for peer addresses. A peer's address is normally not one of ours, and a lookup on every conversion would be wasted work. OpenSocket already may rewrite the endpoint, but it works from the family and the dual-stack flag, and it no longer knows whether the user wrote a zone. ListenAddress still has ip->Zone() at hand.

The lookup goes through getifaddrs, which lists each address with its interface, and for link-local IPv6 entries the C library fills sin6_scope_id with the interface index. A small file-local helper, LinkLocalScope, compares the 16 address bytes and returns that index. Entries can have a null ifa_addr, so the helper checks for that before it reads the family. It copies the entry into a sockaddr_in6 rather than casting the pointer, and it frees the list on every path after a successful call.

Take "[fe80::1]:53" on "udp", on a machine where only the interface with index 2 has fe80::1. Today the endpoint holds fe80::1 with scope 0, and bind fails. With the lookup it holds fe80::1 with scope 2, and bind has the interface it needs. If interfaces 2 and 5 both have fe80::1, the helper sees two different indexes and returns 0, so the endpoint is the same as today. Picking the first match would make the choice depend on list order, which is worse than a refusal that the user can settle by writing a zone.

A written zone needs care. If the user gives "fe80::1%nosuch" and no interface has that name, the scope probably comes out as 0 as well. Testing only for scope 0 would then quietly put the socket on an interface that the user did not name. So the condition asks whether the zone text is empty, and a mistyped zone behaves as before. IPv4 hosts, mapped addresses that have been unmapped, "::" and global IPv6 addresses do not reach the lookup at all, because it also requires is_v6() and is_link_local().

If getifaddrs itself fails, the helper returns 0. Returning an error would turn an endpoint that ListenAddress produces today into a failure, for the sake of information that is only a convenience, and bind still reports the missing interface. The comment at the top says that failures come back as results, so it has to name this exception along with the new behaviour. Callers will notice one more thing: FromAsio keeps a scope as a zone, so an address derived from such an endpoint reads like fe80::1%eth0 where it had no zone before.

A test cannot assume a particular interface. It can take a link-local address from the machine's own list, skip if there is none or if the address is on several interfaces, and expect the scope of that interface from both "tcp" and "tcp6". It should also pin that a link-local address held by no interface keeps scope 0, that an unknown zone does not get an interface from the lookup, and that a global address such as 2001:db8::1 keeps scope 0.

@@ -1,10 +1,13 @@
 /*
  * Turns listen addresses given as text into unbound sockets ready for bind, and converts IP
  * addresses between Asio's form and ours. ListenAddress checks the network name and the host and
- * fills a LocalEndpoint. OpenSocket then takes that endpoint and may rewrite its address, so a
- * caller must bind to the endpoint as it stands after the call. Failures come back as results,
- * with the errno kept for system calls.
+ * fills a LocalEndpoint; a link-local IPv6 address without a zone gets the index of the interface
+ * that holds it, if exactly one does. OpenSocket then takes that endpoint and may rewrite its
+ * address, so a caller must bind to the endpoint as it stands after the call. Failures come back as
+ * results, with the errno kept for system calls, except that a failed interface lookup only leaves
+ * the address without an index.
  */
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -60,6 +64,33 @@
   return asio::ip::address_v6(bytes, scope);
 }
 
+namespace {
+
+// The index of the interface that holds the link-local address `a`, or 0 when none does, when
+// several do (the choice is then the user's) or when the interfaces cannot be listed.
+unsigned LinkLocalScope(const asio::ip::address_v6& a) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  auto bytes = a.to_bytes();
+  unsigned scope = 0;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 sa;
+    std::memcpy(&sa, ifa->ifa_addr, sizeof sa);
+    if (!std::equal(bytes.begin(), bytes.end(), sa.sin6_addr.s6_addr)) continue;
+    if (scope != 0 && scope != sa.sin6_scope_id) {
+      scope = 0;
+      break;
+    }
+    scope = sa.sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return scope;
+}
+
+}  // namespace
+
 core::Result<LocalEndpoint> ListenAddress(std::string_view network, std::string_view base, std::string_view address) {
   bool want4 = network == base || network == fmt::format("{}4", base);
   bool want6 = network == base || network == fmt::format("{}6", base);
@@ -79,6 +110,13 @@
   auto unmapped = ip->Unmap();
   if (unmapped.Is4() ? !want4 : !want6) return core::Fail(fmt::format("no suitable address found for {}", hp->first));
   local.ip = ToAsio(network == fmt::format("{}6", base) ? *ip : unmapped);
+  // bind refuses a link-local IPv6 address without an interface. A zone in the text is left alone
+  // even if it names no interface, so the socket never lands on one the user did not mean.
+  if (ip->Zone().empty() && local.ip.is_v6() && local.ip.to_v6().is_link_local()) {
+    auto v6 = local.ip.to_v6();
+    v6.scope_id(LinkLocalScope(v6));
+    local.ip = v6;
+  }
   // "[::]" means every address, as an empty host does; "0.0.0.0" stays IPv4.
   local.dual_stack = want4 && want6 && local.ip.is_v6() && local.ip.is_unspecified();
   return local;
